When a login reply brings no link for the Facebook share, the share object gets an empty link, although the game's Facebook page link is stored as well. Such a share should lead to that page, so that readers can still find the game. The stored texts must stay as sent.

getFacebookShareParams walks kFacebookShareTexts and hands each stored text directly to its setter. The store returns "" for an absent key, and setFacebookShareParams stores "" for a member that the reply leaves out. In both cases setLink therefore receives "", and the share object carries an empty link. The page link is stored separately under kFacebookURLKey, and this loop never consults it.

I want the substitution to be part of the table, because the table already describes how each text travels. A row gets an optional second key, which is read when the row's own text is empty. Only the "link" row names one, kFacebookURLKey. The field defaults to nullptr, so the other four rows stay as they are, and an empty name, caption, description or picture is still handed over as "". A comparison against "fb_share_link" inside the loop would also work, but it would put knowledge about one row outside the table.

I apply the fallback when reading, not when saving. Writing the page link under "fb_share_link" would store something the reply did not send, and it would make the result depend on setFacebookURL running before setFacebookShareParams. AuthManager does call them in that order today, but nothing in the interface requires it. Reading late also covers devices that already hold an empty share link, and it follows a page link that changes later. No key or stored value changes.

Suppose the page link is "page" and the share parameters hold only "name" with "n". Today the share object's link is ""; with the fallback it is "page", while the name stays "n" and the caption stays "". If "link" is the integer 5, its text form "5" is used in both versions. If the page link is empty too, the link remains "", so a fresh store gives the same object as before. A test should pin down these three cases, and also that a page link set after the share parameters is picked up. Any existing check that expects an empty link while a page link is stored would need another look, though I think that combination is unlikely.

@@ -26,12 +26,17 @@
     const char* member;
     const char* key;
     void (ShareDialogParams::*setter)(const std::string&);
+    // The key read instead when the stored text is ""; null where an empty text is handed over
+    // as it is.
+    const char* fallbackKey = nullptr;
 };
 
 // One row serves both directions: the reply's "link" is saved under "fb_share_link" and later
 // handed to setLink. A new text needs only a row here, as both loops run over the whole table.
+// A share without a link of its own leads to the game's Facebook page, so the "link" row falls
+// back to the page link.
 const FacebookShareText kFacebookShareTexts[] = {
-    {"link", "fb_share_link", &ShareDialogParams::setLink},
+    {"link", "fb_share_link", &ShareDialogParams::setLink, kFacebookURLKey},
     {"name", "fb_share_name", &ShareDialogParams::setName},
     {"caption", "fb_share_caption", &ShareDialogParams::setCaption},
     {"description", "fb_share_description", &ShareDialogParams::setDescription},
@@ -109,7 +114,13 @@
     // that the texts are empty.
     if (params == nullptr)
         return nullptr;
-    for (const FacebookShareText& text : kFacebookShareTexts)
-        (params->*text.setter)(stored(text.key));
+    // Falling back here and not in the setter keeps the stored texts as the reply sent them, and
+    // lets the page link be saved before or after them.
+    for (const FacebookShareText& text : kFacebookShareTexts) {
+        std::string value = stored(text.key);
+        if (value.empty() && text.fallbackKey != nullptr)
+            value = stored(text.fallbackKey);
+        (params->*text.setter)(value);
+    }
     return params;
 }
